The simulated kernel texts in the sim probes hold sensible numbers but do not look like what a kernel prints. The network device text has no heading lines, the rows of the processor text stand in an unusual order, and the disk, memory, swap, interrupt and process status texts lack the kernel's padding or tabs. Scenarios therefore feed the counter provider an easier format than a real host does.

Please give these texts the kernel's layout, and make the multi-row ones readable row by row in the source. The reported figures must stay as they are.

The section of this file that serves the counters says it holds the texts that a kernel would print. The values are carefully chosen, but the layout is a shorthand. `interface_text` gives one bare row for `eth0`, `disk_text` separates its device numbers with single blanks, and the fixed entries of `still_texts` put one blank where the kernel pads a column or writes tabs. `stat_text` puts the `intr` row behind `procs_running`, whereas the kernel prints it directly behind the processor rows.

This matters because these texts are the input of the counter provider, whose header says that its counters are worked out from the texts in which the kernel tells its own state. A parser that forgets to skip the two heading lines of the network device text, or that expects exactly one blank between two fields, passes a scenario today and fails on a real host. The simulation should show such a mistake, and it can only do so if the text has the awkward parts of the real one.

The clearest case is `interface_text`. At 3500 ms of simulated time `s` is 3, and the present code gives the single row "eth0: 3000 30 0 0 0 0 0 0 3000 30 0 0 0 0 0 0". With the new lines the same moment gives two heading lines, and then a row in which `eth0` is indented by two blanks, 3000 and 30 are padded to 7 characters in the receive half, and to 8 and 7 in the transmit half. The sixteen numbers and their order are the same, so a rate between two reads is still 1000 bytes and 10 packets a second.

The headings go into a constant of their own, `INTERFACE_HEADINGS`, and are put ahead of the formatted row when the function returns. The alternative is to write them into the format string, but then the buffer of 256 characters is too small: the two headings take 200 characters and the row takes 123 at that moment. `snprintf` would cut the end off without a word. Keeping the fixed part out of the buffer avoids that, and it leaves the format string with nothing but the row.

The zero columns of that row are written as padded literals, not passed as arguments. They never change, and twelve further arguments of zero would hide the four values that do. The literal is split between the receive half and the transmit half, at the same point where the headings have their second bar, so the two can be compared by eye.

For `disk_text` only the two device numbers change. The kernel pads the major number to 4 characters and the minor number to 7, and leaves the rest of the row unpadded. At 3500 ms the row is "8 0 sda 24 0 192 300 0 0 0 0 0 300 300" now. Afterwards it is the same row with three blanks ahead of the 8 and seven between the 8 and the 0. A reader that takes the first character of the line for the start of the number would stumble over this, which is what I want a scenario to reveal.

In `stat_text` the spacing is right already, including the two blanks behind `cpu`. What is wrong is the order of the rows. I move `intr` between `cpu0` and `ctxt`, and give each row its own literal, since at present one literal breaks in the middle of the `processes` row. `intr` has no argument, so the argument list still matches the format. At 20000 ms with 75 percent idle the processor rows still say 500 and 1500, and `ctxt` still says 10000.

The fixed texts need the same care. The memory text gets its labels padded to 16 characters and its numbers to 8, so "MemTotal: 8388608 kB" becomes the same words with eight blanks between them. The process status text pads the sizes behind the tab, while `Threads` stays unpadded, as the kernel has it. The swap text is a heading alone, and its words are separated by tabs. The interrupt text gets a wider heading and a count padded to 10 characters. Entries with several rows are written one row a line, which also applies to the `/proc/1/io` and `/proc/vmstat` entries, whose content does not change.

I limit this to layout. It is tempting to add the rows and columns that a full kernel text has, such as the boot time in the processor text. Each of them, however, would bring a new value that a counter might pick up, and the figures have to stay. The comment at the head of the section therefore says both things: the layout is the kernel's, and the texts are not complete.

The main risk is a parser that accepts the shorthand but not the kernel's layout. On a real host that parser would already fail, so I would treat it as a fault of the parser. Since the provider is meant for exactly these texts, it probably copes, but the scenarios that look at network, disk and memory counters still have to be run to confirm it.

The length of the network text also grows, from 46 bytes to 323 at 3500 ms. The contract of `read_source` says that a result equal to the buffer's size means there may be more, so a caller has to handle a longer text anyway. The buffer on the agent's side is probably far larger than that, so I expect no additional read.

A test should pin down the figures and not the blanks: two samples some seconds apart should give 1000 bytes and 10 packets a second each way, and 8 disk reads a second. It is also worth checking that browsing the network interfaces lists `eth0` alone, with no instance made out of a heading line. No name or signature changes, so other simulation files need nothing.

@@ -111,6 +111,10 @@
 }
 
 // ---- counters: the texts that a kernel would print
+//
+// They are laid out as the kernel lays them out, with its headings, its padding, its tabs and its order of
+// rows, so that a parser meets the same blanks here as on a real host. They are not complete: rows and
+// columns that no scenario needs are left out.
 
 static std::string stat_text() {
     // Ticks are hundredths of a second, matching sim_clock_rate. At now 20000 ms with idle_percent
@@ -119,11 +123,23 @@
     long long idle = ticks * the_sim->probes.idle_percent / 100;
     char text[256];
     snprintf(text, sizeof text,
-             "cpu  %lld 0 0 %lld 0 0 0 0 0 0\ncpu0 %lld 0 0 %lld 0 0 0 0 0 0\nctxt %lld\nprocesses "
-             "100\nprocs_running 1\nintr 1000\nsoftirq 1000\n",
+             "cpu  %lld 0 0 %lld 0 0 0 0 0 0\n"
+             "cpu0 %lld 0 0 %lld 0 0 0 0 0 0\n"
+             "intr 1000\n"
+             "ctxt %lld\n"
+             "processes 100\n"
+             "procs_running 1\n"
+             "softirq 1000\n",
              ticks - idle, idle, ticks - idle, idle, ticks * 5);
     return text;
 }
+
+// The two lines above the interfaces, each split where the transmit half begins.
+static constexpr const char *INTERFACE_HEADINGS =
+    "Inter-|   Receive                                                "
+    "|  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast"
+    "|bytes    packets errs drop fifo colls carrier compressed\n";
 
 // 1000 bytes and 10 packets a second each way; a disk that reads 8 times a second.
 static std::string interface_text() {
@@ -131,16 +147,21 @@
     // 3000 bytes and 30 packets.
     long long s = the_sim->scheduler.now_ms / 1000;
     char text[256];
-    snprintf(text, sizeof text, "eth0: %lld %lld 0 0 0 0 0 0 %lld %lld 0 0 0 0 0 0\n", s * 1000, s * 10,
-             s * 1000, s * 10);
-    return text;
+    // The receive half, then the transmit half, in columns of the kernel's widths.
+    snprintf(text, sizeof text,
+             "  eth0: %7lld %7lld    0    0    0     0          0         0"
+             " %8lld %7lld    0    0    0     0       0          0\n",
+             s * 1000, s * 10, s * 1000, s * 10);
+    return std::string(INTERFACE_HEADINGS) + text;
 }
 
 static std::string disk_text() {
     // Per second: 8 reads, 64 sectors, and 100 in each time column.
     long long s = the_sim->scheduler.now_ms / 1000;
     char text[256];
-    snprintf(text, sizeof text, "8 0 sda %lld 0 %lld %lld 0 0 0 0 0 %lld %lld\n", s * 8, s * 64, s * 100,
+    // Only the two device numbers are padded, to 4 and 7 characters.
+    snprintf(text, sizeof text,
+             "   8       0 sda %lld 0 %lld %lld 0 0 0 0 0 %lld %lld\n", s * 8, s * 64, s * 100,
              s * 100, s * 100);
     return text;
 }
@@ -158,15 +179,34 @@
 static const std::map<std::string, std::string> still_texts = {
     {"/proc/", "1\n"},
     {"/proc/1/stat", "1 (init) S 0 1 1 0 -1 0 9 0 0 0 1 1 0 0 20 0 1 0 1 4096 1\n"},
-    {"/proc/1/io", "rchar: 1000\nwchar: 100\nsyscr: 10\nsyscw: 1\n"},
+    {"/proc/1/io",
+     "rchar: 1000\n"
+     "wchar: 100\n"
+     "syscr: 10\n"
+     "syscw: 1\n"},
     {"/proc/1/statm", "1 1 0 0 0 1 0\n"},
-    {"/proc/1/status", "Name:\tinit\nVmPeak:\t4 kB\nVmHWM:\t4 kB\nVmSwap:\t0 kB\nThreads:\t1\n"},
-    {"/proc/interrupts", "      CPU0\n  0:  1000 timer\n"},
+    // Sizes are padded to 8 characters behind the tab, other values are not.
+    {"/proc/1/status",
+     "Name:\tinit\n"
+     "VmPeak:\t       4 kB\n"
+     "VmHWM:\t       4 kB\n"
+     "VmSwap:\t       0 kB\n"
+     "Threads:\t1\n"},
+    {"/proc/interrupts",
+     "           CPU0       \n"
+     "  0:       1000  timer\n"},
     {"/proc/loadavg", "0.00 0.00 0.00 1/100 1\n"},
-    {"/proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\nCommitLimit: 8388608 kB\n"},
+    // Labels are padded to 16 characters, numbers to 8.
+    {"/proc/meminfo",
+     "MemTotal:        8388608 kB\n"
+     "MemAvailable:    2097152 kB\n"
+     "CommitLimit:     8388608 kB\n"},
     {"/proc/net/snmp", PROTOCOL_TEXT},
-    {"/proc/swaps", "Filename Type Size Used Priority\n"},
-    {"/proc/vmstat", "pgfault 1000\npgmajfault 10\n"},
+    // The heading alone: there is no swap.
+    {"/proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"},
+    {"/proc/vmstat",
+     "pgfault 1000\n"
+     "pgmajfault 10\n"},
     {"/sys/class/net/eth0/speed", "1000\n"},
 };
 
